The history page tests check that a list's choice is stored, but hardly that it changes what the page shows. When the encyclopedia is switched, the expected count is 0 both before and after, so a page that ignored the switch would still pass. Please cover switching to an encyclopedia with different seasons and back, and taking back the replay choice, including after a step to another player. Also cover an encyclopedia file that changes between two openings of the card, since stale seasons would otherwise go unnoticed. Keep the existing checks.

The test of the lists chooses an entry in each of the three lists and compares the set-up record with what was chosen. That is sound for storing the choices. It says much less about the page itself, because the only evidence of what is painted is the text of the label, and that text barely moves during the test.

The weak spot is the order of the choices. The replay choice in `EncyclopediaZlist` comes before the one in `EncyclopediaList`, and the label is already expected to read "Records Found: 0" at that point, because no season of the fixture was replayed. The second encyclopedia is then chosen and the label is expected to read "Records Found: 0" again. A page that stored the 2 in `CurrentEncyclopedia` but went on showing the old file would satisfy both checks.

I want a case where the two files give different answers. With the real figures chosen, slot 1 starts with two records and 1987 as the first season. I write "Other Enc" with a single 1986 season for the same player. Choosing list index 1 must then turn the label from "Records Found: 2" into "Records Found: 1", and the first cell of `HistoryGrid0` from "1987 " into "1986 ". In the present sequence the same choice gives 0 before and 0 after.

Checking the grid as well as the label matters, because they are separate widgets. A page could update its count and leave old rows in the grid, or do the reverse. I only read the first cell of the first grid, since that is enough to tell the files apart and does not tie the new case to the full layout of the rows. The choice is then taken back to index 0, where both the label and the cell must return to their first values and `CurrentEncyclopedia` must be 1 again.

The switch should also cost one read. `EncyclopediaIndex` describes one file at a time and reads it again when the path, length or time differs from the last read, so `Reads()` should be 2 after the first switch. I leave the count unchecked after switching back, because an index that remembered both files would be a reasonable improvement and this case should not forbid it.

The replay choice needs a case of its own. Today it is only ever switched on, so nothing shows that it can be switched off or that it still applies once another player is shown. The new case chooses replay, sees 0, steps to slot 2 and expects 0 again, then chooses index 0 and expects "Records Found: 1" for that player. The file is untouched throughout, so `Reads()` must stay at 1.

That case also looks at the file on disk, and here a check for 0 alone would be hollow. `ReadFirstRecord` gives zeros for a missing file, so a page that never saved anything would pass it. I therefore read the stored `PlayerEncyclopediaView` twice: it must be 1 after the replay choice and 0 after it is taken back. Only the pair shows that both choices reached the file.

The other gap concerns the index over time. The test before the lists' test ends by expecting `Reads()` to be 1, which guards against reading too often. An index that never refreshed at all would satisfy that too. The missing counterpart is a file that changes between two openings: the page must then show the new seasons, and `Reads()` must become 2.

For that case I replace the three seasons of the file with four, adding 1986 for the player in slot 1. The label should go from "Records Found: 2" to "Records Found: 3" and the first cell should read "1986 ". I deliberately change the length of the file. Rewriting it at the same length would leave only the time to differ, and two writes in quick succession can carry the same time on a coarse file system. I call both `Activate` and `ShowPlayer` for the second opening, as the window does, so the case does not prescribe which of them refreshes the index.

Each choice currently takes a `setCurrentIndex` call and a separately emitted `activated` signal, because `QComboBox` sends that signal only for a user's choice. With four more choices to make, repeating the pair invites a case that moves the index and forgets the signal, so that nothing is stored. I put the pair into one `Choose` member of the desk, with the explanation beside it, and let the existing test use it too. It asserts that the list was found, so a wrong object name gives a clear failure instead of a null dereference.

Two small members support the new cases. `Season` builds an encyclopedia season under the full name of the player in a given slot, so the name in the file cannot drift from the one the card looks up. `FirstSeason` returns the first cell of the first grid. I prefer these to changing the shared fixture header, because only the page's own tests need them.

I considered making the weak check meaningful by reordering the choices in the existing test. That would mix storage with display in one long sequence, and its checks of the three stored values are good as they are. I keep them all, including the second count of 0, and add a comment saying why that count proves little. I leave out the choice of earlier seasons, because its exact cut-off year still has to be checked before a test should pin it down.

@@ -1,6 +1,7 @@
 // The "History" page as the player card shows it: the page paints the
 // builder's grids and count, its lists store their choices in the set-up
-// file at once, and stepping through players reads the encyclopedia once.
+// file at once, and stepping through players reads the encyclopedia once. A
+// choice also changes what is shown, and a changed file is read again.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     return tab.findChild<T*>(name);
   }
   QString Label() { return Find<QLabel>("HistoryLabel")->text(); }
+  QString FirstSeason() { return Find<GridTable>("HistoryGrid0")->Text(0, 0); }
+
+  // A season for an encyclopedia file, under the full name of the player in `slot`.
+  PlayerBlock Season(int slot, int year, int age) {
+    return CareerPlayer(side->players[slot].player.fullName, year, age);
+  }
+
+  // Makes a choice in a list as the user does. QComboBox emits activated for a choice made by the
+  // user and not for setCurrentIndex, so the signal is sent here after moving the index.
+  void Choose(const char* list, int index) {
+    auto* box = Find<QComboBox>(list);
+    ASSERT_NE(box, nullptr) << list;
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+  }
 };
 
 TEST(HistoryTabTest, ThePageShowsThePlayersSeasonsAndStepsWithOneRead) {
@@ -80,6 +96,24 @@
   EXPECT_EQ(desk.tab.Index().Reads(), 1);
 }
 
+TEST(HistoryTabTest, AChangedEncyclopediaIsReadAgainAtTheNextOpening) {
+  HistoryPageDesk desk;
+  PlayerCardContext context = desk.Context();
+  desk.tab.Activate(context);
+  desk.tab.ShowPlayer(context);
+  EXPECT_EQ(desk.Label(), "Records Found: 2");
+
+  // Four seasons replace three, so the file differs in length and the test does not rest on how
+  // finely the file system keeps times.
+  desk.WriteEncyclopedia({desk.Season(1, 1986, 26), desk.Season(1, 1987, 27), desk.Season(1, 1988, 28),
+                          desk.Season(2, 1986, 21)});
+  desk.tab.Activate(context);
+  desk.tab.ShowPlayer(context);
+  EXPECT_EQ(desk.Label(), "Records Found: 3");
+  EXPECT_EQ(desk.FirstSeason(), "1986 ");
+  EXPECT_EQ(desk.tab.Index().Reads(), 2);
+}
+
 TEST(HistoryTabTest, TheListsStoreTheirChoicesAtOnce) {
   HistoryPageDesk desk;
   PlayerCardContext context = desk.Context();
@@ -91,24 +125,19 @@
   EXPECT_EQ(names->itemText(0), "Fixture Enc");
   EXPECT_EQ(names->currentIndex(), 0);
 
-  auto* seasons = desk.Find<QComboBox>("HistorySeasons");
-  seasons->setCurrentIndex(1);
-  // QComboBox emits activated for a choice made by the user and not for setCurrentIndex, so the
-  // test sends the signal itself after moving the index.
-  Q_EMIT seasons->activated(1);
+  desk.Choose("HistorySeasons", 1);
   EXPECT_EQ(desk.program->setup.record.PlayerHistorySeasons, 1);
-  auto* source = desk.Find<QComboBox>("EncyclopediaZlist");
-  source->setCurrentIndex(1);
-  Q_EMIT source->activated(1);
+  desk.Choose("EncyclopediaZlist", 1);
   EXPECT_EQ(desk.program->setup.record.PlayerEncyclopediaView, 1);
   // No season of the fixture was replayed.
   EXPECT_EQ(desk.Label(), "Records Found: 0");
 
-  names->setCurrentIndex(1);
-  Q_EMIT names->activated(1);
+  desk.Choose("EncyclopediaList", 1);
   // The encyclopedia is stored counting from 1, so list index 1 becomes 2. The other two lists
   // store their index unchanged.
   EXPECT_EQ(desk.program->setup.record.CurrentEncyclopedia, 2);
+  // The replay choice still holds, so the count was 0 before this choice too; the next test shows
+  // that the page changes files.
   EXPECT_EQ(desk.Label(), "Records Found: 0");
   EXPECT_TRUE(desk.prompt.History().empty());
 
@@ -120,5 +149,47 @@
   EXPECT_EQ(stored.PlayerEncyclopediaView, 1);
 }
 
+TEST(HistoryTabTest, TheChosenEncyclopediaIsTheOneShown) {
+  HistoryPageDesk desk;
+  // One season where the first encyclopedia has two, so that the count tells the files apart.
+  desk.WriteEncyclopedia({desk.Season(1, 1986, 26)}, "Other Enc");
+  PlayerCardContext context = desk.Context();
+  desk.tab.Activate(context);
+  desk.tab.ShowPlayer(context);
+  EXPECT_EQ(desk.Label(), "Records Found: 2");
+  EXPECT_EQ(desk.FirstSeason(), "1987 ");
+
+  desk.Choose("EncyclopediaList", 1);
+  EXPECT_EQ(desk.Label(), "Records Found: 1");
+  EXPECT_EQ(desk.FirstSeason(), "1986 ");
+  EXPECT_EQ(desk.tab.Index().Reads(), 2);
+
+  desk.Choose("EncyclopediaList", 0);
+  EXPECT_EQ(desk.program->setup.record.CurrentEncyclopedia, 1);
+  EXPECT_EQ(desk.Label(), "Records Found: 2");
+  EXPECT_EQ(desk.FirstSeason(), "1987 ");
+}
+
+TEST(HistoryTabTest, TheReplayChoiceHoldsForTheNextPlayerAndCanBeTakenBack) {
+  HistoryPageDesk desk;
+  const auto setupFile = desk.root.Path() / std::string(kProgramSetupFileName);
+  PlayerCardContext context = desk.Context();
+  desk.tab.Activate(context);
+  desk.tab.ShowPlayer(context);
+
+  desk.Choose("EncyclopediaZlist", 1);
+  EXPECT_EQ(desk.Label(), "Records Found: 0");
+  // A missing file reads as zeros, so the 0 below counts only because a 1 was stored first.
+  EXPECT_EQ(ReadFirstRecord<ProgramSetupRecord>(setupFile).PlayerEncyclopediaView, 1);
+  context.slot = 2;
+  desk.tab.ShowPlayer(context);
+  EXPECT_EQ(desk.Label(), "Records Found: 0");
+
+  desk.Choose("EncyclopediaZlist", 0);
+  EXPECT_EQ(desk.Label(), "Records Found: 1");
+  EXPECT_EQ(ReadFirstRecord<ProgramSetupRecord>(setupFile).PlayerEncyclopediaView, 0);
+  EXPECT_EQ(desk.tab.Index().Reads(), 1);
+}
+
 }  // namespace
 }  // namespace fb
